The pool tests only iterate over a GameObjectPool that holds still. The iterator, however, promises that a slot placed or erased by the loop's body is seen by the next step, and nothing checks that today. A regression there could skip game objects or visit erased slots while the tests stay green.

Please cover passes whose body changes the pool: erasing the current slot or slots ahead, and placing behind or ahead of the pass, including across bitmap word and summary word edges. The random comparison with the plain sets should include such passes too. Keep the existing checks.

The promise at stake is in the iterator itself. Its operator++ reads the bitmap word afresh on each step, and its comment gives the reason: a slot placed or erased by the loop's body has to be seen. The iterator holds a pointer to the word, not a copy of its value, so the behaviour depends on a small detail that a later optimisation could easily undo.

The tests cannot notice such a regression now. visitedSlots runs a range-for whose body only appends a slot number to a vector, so the pool is the same at the end of the pass as at the start. An iterator that copied the 64-bit word when it entered it would return the same list. The random test has the same limit: it changes the pool between searches, and at the end of a wave it walks a pool that is at rest.

A small layout shows the difference. Take slots 0, 1 and 2 as used, and let the body erase slot 1 while it stands on slot 0. With the present iterator, the step masks the current word, finds bit 2 and yields 0, 2. An iterator with a copied word would yield 0, 1, 2 and hand out a slot that has just been freed. visitedSlots has no way to express this, because it accepts no body.

So the first thing I need is a way to run a pass with a body. I put the loop into a template, visitedWith, which takes a callable, records each slot and then calls the body with that slot number. visitedSlots becomes the same pass with an empty body, so its results are unchanged. The slot number is still worked out from the object's distance to slot 0, which keeps it independent of the iterator's own index.

The slot has to be recorded before the body runs. The body may erase the very slot the pass stands on, and the visit must count anyway. The range-for reads end() once, before the loop, and that is safe here: end() is always the iterator at no_index, so a slot placed during the pass does not move it.

For the fixed cases I use a table like the other tests do. Each case names the used slots, the slot at which the body acts, the slots it erases, the slots its placements must land in, and the expected visits. Placements are given as landing slots because emplace takes the lowest free slot and returns it. The case can therefore check that result directly, and a reader can see whether the new slot lies behind or ahead of the pass.

The cases follow the branches of operator++. Erasing slot 1 from 0, 1, 2 stays within one word. Erasing 64 and 65 from 0, 64, 65, 128 makes the step go through the summary and skip a word that has just become empty, so the pass yields 0, 128. Erasing 4096 from 0, 4096, 8192 does the same for a whole summary word. Erasing everything ahead has to bring the pass to the end.

Placing needs both directions. With slots 1 and 2 used and the pass on slot 2, two placements land in 0 and 3. Slot 0 lies behind the pass and must not be visited, while 3 must be, so the visits are 1, 2, 3. With slots 0 to 63 used, a placement made at slot 63 lands in 64, a word that was empty until then, and the pass has to reach it. The same at slot 4095 opens a new summary word at 4096.

Erasing the current slot deserves its own cases, since it is probably the most common change a loop makes. The step only looks at bits above the current index, so clearing the current bit must not matter. If the slot is erased and filled again at once, it must not be visited twice. After each case I also walk the pool once more and compare it with the used set after the same changes, so that a wrong erase or placement cannot hide behind a correct list of visits.

The big staged test ends with all 65536 slots used, which suits the extreme case: a pass that erases every slot as it visits it. It has to return slots 0 to 65535 in order and leave begin() equal to end(), with the lowest free slot back at 0. That empties one word after another directly behind the iterator. The comment above that test describes its stages, so it has to mention this last one.

Fixed cases cannot cover the mixtures, so the random test should take part as well. The choice between placing and erasing, together with the upkeep of used, free and used_list, currently sits inside the step loop. A pass needs exactly the same operation from its body. I move it into a lambda, change, that takes the direction, so that the pool and the model are kept in step in one place. A separate model class would also work, but the sets, the generator and the lookup are already local to this test, and a lambda can use them as they are.

One detail changes with that move. An ASSERT_EQ inside a lambda only returns from the lambda, not from the test. The step loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour: a placement in the wrong slot still stops the test. The generator is still seeded with the capacity, so a failure stays reproducible. The passes draw from the same generator, however, so the waves after the first see a different sequence than they do today.

At the end of each wave, the pass runs with changes in the opposite direction: mostly erasures when the pool has just been filled, and mostly placements when it has just been emptied. After each change I ask the model for the next used slot above the current one. If 3 and 10 are used and the body at slot 3 erases 10, the model answers none, so the expected list is 3, none. The visited list gets a none at its end for the same reason, which means that stopping too early also shows up as a mismatch. Comparing the two lists once gives one readable failure instead of thousands.

Termination is not a concern, even when a body keeps placing slots ahead of the pass. Each step moves to a higher index, so a pass takes at most as many steps as the pool has slots. The expected values rest on the iterator's stated contract and on emplace taking the lowest free slot. I leave the contents of the game objects alone, since what a move or an erase does to their fields is a separate question from which slots a pass visits.

@@ -4,7 +4,8 @@
  * visitedSlots, while the random test keeps plain sets beside the pool and compares the two after
  * each change. Many expected numbers sit on the edges of the pool's bookkeeping: 64 slots to a
  * bitmap word, and 64 words, or 4096 slots, to a summary word. Refused calls are checked by the
- * message of their exception, and a refused erase also by the slots it leaves as they were.
+ * message of their exception, and a refused erase also by the slots it leaves as they were. Some
+ * passes change the pool from the loop's body, and each step has to see what the body did.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,20 @@
 // Works out each slot number from the object's distance to slot 0 in memory, not from the
 // iterator's own index, so the two can be checked against each other. This needs the slots to lie
 // in one array, and get(0) to work even when slot 0 is free.
+// `body` is called with each slot after its visit is recorded, and may place and erase.
+template <typename Body>
+std::vector<uint32_t> visitedWith(GameObjectPool& pool, Body body) {
+    std::vector<uint32_t> slots;
+    for (GameObject& object : pool) {
+        slots.push_back(static_cast<uint32_t>(&object - &pool.get(0)));
+        body(slots.back());
+    }
+    return slots;
+}
+
+// The same for a pass that leaves the pool alone.
 std::vector<uint32_t> visitedSlots(GameObjectPool& pool) {
-    std::vector<uint32_t> slots;
-    for (GameObject& object : pool) slots.push_back(static_cast<uint32_t>(&object - &pool.get(0)));
-    return slots;
+    return visitedWith(pool, [](uint32_t) {});
 }
 
 // Both ends are included, so slotsFrom(0, 63) has 64 entries. A first above last gives an empty
@@ -160,9 +171,50 @@
     }
 }
 
+TEST(GameObjectPool, APassSeesTheChangesItsBodyMakes) {
+    // When the pass stands on slot `at`, its body erases the slots in `erased` and then places
+    // once for each entry of `placed`, which is the slot that placement has to land in.
+    struct Case {
+        const char* what;
+        std::set<uint32_t> used;
+        uint32_t at;
+        std::vector<uint32_t> erased;
+        std::vector<uint32_t> placed;
+        std::vector<uint32_t> visited;
+    };
+    const Case cases[] = {
+        {"the current slot erased", {0, 1, 2}, 1, {1}, {}, {0, 1, 2}},
+        {"the current slot erased and filled again", {0, 1, 2}, 1, {1}, {1}, {0, 1, 2}},
+        {"the next slot erased", {0, 1, 2}, 0, {1}, {}, {0, 2}},
+        {"the next word emptied", {0, 64, 65, 128}, 0, {64, 65}, {}, {0, 128}},
+        {"the next summary word emptied", {0, 4096, 8192}, 0, {4096}, {}, {0, 8192}},
+        {"everything ahead erased", {5, 6, 700}, 5, {6, 700}, {}, {5}},
+        // Slot 0 lies behind the pass and is not visited any more, slot 3 lies ahead.
+        {"slots placed behind and ahead", {1, 2}, 2, {}, {0, 3}, {1, 2, 3}},
+        {"a slot placed in the next word", range(0, 63), 63, {}, {64}, slotsFrom(0, 64)},
+        {"a slot placed in the next summary word", range(0, 4095), 4095, {}, {4096}, slotsFrom(0, 4096)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto pool = poolWith(c.used);
+        const auto visited = visitedWith(*pool, [&](uint32_t at) {
+            if (at != c.at) return;
+            for (const uint32_t slot : c.erased) pool->erase(slot);
+            for (const uint32_t slot : c.placed) EXPECT_EQ(pool->emplace(GameObject{}), slot);
+        });
+        EXPECT_EQ(visited, c.visited);
+
+        // A second pass finds the pool as the changes left it.
+        std::set<uint32_t> after = c.used;
+        for (const uint32_t slot : c.erased) after.erase(slot);
+        after.insert(c.placed.begin(), c.placed.end());
+        EXPECT_EQ(visitedSlots(*pool), std::vector<uint32_t>(after.begin(), after.end()));
+    }
+}
+
 // The steps build on one another: the pool is filled in two stages, opened at its last slot,
-// emptied from the front and filled again. An expected number holds only for the state the steps
-// before it left.
+// emptied from the front, filled again and emptied by a pass. An expected number holds only for
+// the state the steps before it left.
 TEST(GameObjectPool, FilledAndEmptiedWordsAreSkippedByBothSearches) {
     GameObjectPool pool(engine_capacity);
     // A full first summary word: its 64 bitmap words hold no free slot.
@@ -208,11 +260,17 @@
     EXPECT_EQ(pool.emplace(GameObject{}), 65535u);
     EXPECT_EQ(pool.getNearestUnusedIndex(0), none);
     EXPECT_EQ(std::distance(pool.begin(), pool.end()), 65536);
+
+    // A pass that erases each slot it stands on still reaches all of them.
+    EXPECT_EQ(visitedWith(pool, [&](uint32_t slot) { pool.erase(slot); }), slotsFrom(0, 65535));
+    EXPECT_EQ(pool.begin(), pool.end());
+    EXPECT_EQ(pool.getFirstUnusedIndex(), 0u);
 }
 
 // Random placements and erasures against a plain set of used slots. The
 // capacities are one word, and 129 words: two full summary words and one
-// that summarises a single word.
+// that summarises a single word. Each wave ends in a pass whose body goes on
+// changing the pool.
 TEST(GameObjectPool, SearchesAgreeWithAPlainSetAfterEveryChange) {
     // 129 words are 8256 slots, so the last summary word has one word to mark and 63 places with
     // nothing behind them.
@@ -240,6 +298,34 @@
             return found == wanted.end() ? none : *found;
         };
 
+        // One random placement or erasure, made in the pool and in the sets alike.
+        const auto change = [&](bool filling) {
+            const bool full = used.size() == capacity;
+            // A full pool has to erase and an empty one has to place. In between, seven changes in
+            // eight place when filling, and one in eight when emptying.
+            const bool place = !full && (used.empty() || (filling ? slot(8) != 0 : slot(8) == 0));
+            if (place) {
+                const uint32_t placed = pool.emplace(GameObject{});
+                // Compared before the sets are updated, while `free` still shows the state the
+                // placement started from.
+                ASSERT_EQ(placed, expectedFrom(0, false));
+                used.insert(placed);
+                free.erase(placed);
+                used_list.push_back(placed);
+            } else {
+                // The list is never empty here, since an empty pool takes the other branch, so
+                // slot() gets a positive bound.
+                const uint32_t at = slot(static_cast<uint32_t>(used_list.size()));
+                pool.erase(used_list[at]);
+                used.erase(used_list[at]);
+                free.insert(used_list[at]);
+                // The last entry takes the erased one's place, so nothing has to shift. The slot
+                // number must have been used by then, as this overwrites it.
+                used_list[at] = used_list.back();
+                used_list.pop_back();
+            }
+        };
+
         // Waves that fill the pool up to full and empty it again, so that
         // every word fills and empties many times.
         for (int wave = 0; wave < 6; ++wave) {
@@ -247,30 +333,7 @@
             // A filling wave gains about three slots in four steps, 7/8 placed less 1/8 erased.
             // Twice the capacity in steps is therefore enough to reach a full pool.
             for (uint32_t step = 0; step < 2 * capacity; ++step) {
-                const bool full = used.size() == capacity;
-                // A full pool has to erase and an empty one has to place. In between, filling
-                // waves place seven times in eight and emptying waves once in eight.
-                const bool place = !full && (used.empty() || (filling ? slot(8) != 0 : slot(8) == 0));
-                if (place) {
-                    const uint32_t placed = pool.emplace(GameObject{});
-                    // Compared before the sets are updated, while `free` still shows the state the
-                    // placement started from.
-                    ASSERT_EQ(placed, expectedFrom(0, false));
-                    used.insert(placed);
-                    free.erase(placed);
-                    used_list.push_back(placed);
-                } else {
-                    // The list is never empty here, since an empty pool takes the other branch, so
-                    // slot() gets a positive bound.
-                    const uint32_t at = slot(static_cast<uint32_t>(used_list.size()));
-                    pool.erase(used_list[at]);
-                    used.erase(used_list[at]);
-                    free.insert(used_list[at]);
-                    // The last entry takes the erased one's place, so nothing has to shift. The
-                    // slot number must have been used by then, as this overwrites it.
-                    used_list[at] = used_list.back();
-                    used_list.pop_back();
-                }
+                ASSERT_NO_FATAL_FAILURE(change(filling));
                 // Searches from the beginning, from any slot, and from the first slot of a word:
                 // clearing the low six bits turns 130 into 128.
                 for (const uint32_t start : {0u, slot(capacity), slot(capacity) & ~63u}) {
@@ -283,6 +346,16 @@
             // The set is sorted, so its own order is the one in which iteration has to visit the
             // slots.
             EXPECT_EQ(visitedSlots(pool), std::vector<uint32_t>(used.begin(), used.end()));
+
+            // A pass under changes against the wave's direction: after each one the sets tell
+            // which slot comes next, or none at the end.
+            std::vector<uint32_t> expected{expectedFrom(0, true)};
+            auto visited = visitedWith(pool, [&](uint32_t at) {
+                change(!filling);
+                expected.push_back(expectedFrom(at + 1, true));
+            });
+            visited.push_back(none);
+            ASSERT_EQ(visited, expected);
         }
     }
 }
